When repeated contents are refused, the search for them asks the database for every repetition in the file, although the caller only wants the first few conflicts. It even does so when the conflict list is already full. For a large file handed over twice this is wasted work inside the copy. Ask the database for no more repetitions than the list can still take, and leave the reported conflicts unchanged.

`appendTo` hands the statement from `repetitions()` unchanged to `appendConflicts` and passes `most` alongside it. The limit therefore exists only on the C++ side: the list stops growing at `most`, but the database is never told that only a few rows are wanted. `repetitions()` takes no argument and also serves `forEach`, which needs all rows, so it probably describes the full, sorted result. How much of that result crosses the connection depends on how `appendConflicts` opens it, but the server has to plan for all of it either way. Both staging adapters call `appendTo(owned, most)` during `copy` when `order.unique` is set, so the cost falls in a phase where other programs may be waiting.

The bound belongs in the statement. `Sql` parts can be composed at run time with `append`, so a small local function can take any query and add a `LIMIT` with a bound number. I prefer this to giving `repetitions()` a parameter, because that would change its declaration and make `forEach` state a limit it does not have. Breaking out of the read loop earlier would not help either, since the database would still not know the bound. `LIMIT` is accepted by SQLite and PostgreSQL; any other database served by this shared code would have to be checked for it.

The right number is not `most` itself. The list may already contain conflicts of another kind, so the room left is `most` minus its current size. With `most` at 20 and 3 entries in `conflicts`, the present code sends the unlimited query and relies on `appendConflicts` to stop. The new code asks for 17 rows, which are exactly the ones that could still be added. With 20 entries already in the list, the present code still sends the query although nothing can be added; the new code returns before it builds a statement.

That early return is also needed for correctness. A negative limit means no limit in SQLite and is an error in PostgreSQL, so zero or less must never reach the statement. The order matters as well: the limited rows are the same first rows as before only if the query sorts by a value that is unique per row. The job number should be that value, and this is worth confirming in `repetitions()`. `most` still goes to `appendConflicts`, so its own stop condition keeps working as it does today.

A test should stage a file with more repeated contents than `most` and expect the same first conflicts in the same order as without the bound. A second case should start with a partly filled list and check that the total ends at `most`. A third should pass a full list and expect it back unchanged. It is also worth checking that `forEach` still visits every repetition, because it must not pick up the limit.

@@ -16,6 +16,17 @@
 #include <array>
 
 namespace qx::relational {
+
+namespace {
+
+/// The query, which must end with its ORDER BY, cut off after its first `count` rows. `count` is at least 1:
+/// the databases do not agree on what a negative limit means.
+Sql firstRows(Sql query, std::int64_t count) {
+  query.append(sql(" LIMIT "_sql, number(count)));
+  return query;
+}
+
+} // namespace
 
 void StagedContents::begin() {
   const std::vector<std::string> tables = connection_.tableNames();
@@ -133,9 +144,14 @@
 }
 
 void StagedContents::appendTo(std::vector<KeyConflict>& conflicts, std::int64_t most) {
-  // Stops once conflicts holds `most` entries.
-  if (remembered_)
-    appendConflicts(conflicts, connection_, repetitions(), KeyConflict::Kind::ContentTwice, most);
+  if (!remembered_) return;
+  // The list may hold conflicts of other kinds already, and `most` counts those too. Only the rows that
+  // still fit are asked for, so that a file with many repetitions does not make the database deliver them
+  // all.
+  const std::int64_t room = most - std::ssize(conflicts);
+  if (room <= 0) return;
+  appendConflicts(conflicts, connection_, firstRows(repetitions(), room), KeyConflict::Kind::ContentTwice,
+                  most);
 }
 
 void StagedContents::forEach(const BulkStaging::RepetitionVisitor& visit) {
